The printed chart page is described by bare fractions scattered over the code. The box, the legend's first line, the edges of the legend frame and the limits of the labels are each decided by their own conditions, and they agree only because someone kept them in step. The geometry of turned labels, and the rule that a box gives up at most a third of its size, are also written out twice. Rework this so that each of these facts is stated once, and a layout can be checked or adjusted without hunting for its counterparts. Screen and printed positions must stay exactly as they are.

The printed page of a chart depends on two options, Options.PortraitGraph and Options.AfficherLegende, and several functions work out the consequences separately. DefinirHautLegende chooses 0.81 or 0.1 from the orientation. CalculerCadreGraphe has three branches of fractions for the box. BasLibellesSurLegende holds 0.8, and PlacerLibellesAGauche holds 0.2 behind its own test of both options. PlacerBandeLibelles tests the same two options again to choose between the legend frame and the footer.

These numbers are not independent. The portrait box ends at 0.7, its legend frame starts at 0.8 and the first legend line is at 0.81. In landscape with a legend, the frame ends at 0.2 and the box starts at 0.25. Moving the legend therefore means finding every related literal, and nothing in the code ties one to another. A missed one would not fail to compile; it would simply put labels across a frame.

There is a second duplication in the label code. EtendueInclinee and EcrireLibelleIncline both convert the angle, take the absolute sine and cosine, and apply the same relation between text length, text height and page height, one in each direction. If the two ever drifted apart, the band would be sized by one formula and filled by another. EtendueInclinee also computes a width that PlacerBandeLibelles never reads, since it only takes height() from the result.

The third duplication is the rule for moving a side of the box. PlacerBandeLibelles raises Bottom and PlacerLibellesAGauche moves Left, both by what the labels lack, both limited to a third of the box and both floored at 0. The only difference is that raising Bottom gains room just as long as the page limit cuts the band, so that case has one more bound.

I describe the page as data. A small table has one entry for each combination of orientation and legend, and an entry holds the usual box, the height of the first legend line, the abscissa where labels on the left may start, and the height where labels under the box must stop. The two portrait entries have the same box, which states openly what the present branch says in a comment, namely that portrait ignores Legende for the box.

The kinds that depart from the usual box need care, because the departures are not uniform. GrapheProfilDetaille starts at 0.1 in portrait and in landscape with a legend, but stays at 0.2 in landscape without one. GrapheDiagrammeEtoile starts at 0.2 in landscape with a legend, where other kinds start at 0.25. GrapheRepartitionLivrets ends at 0.8 everywhere. I list these as exceptions, each giving a kind, a page, a side and a value, rather than writing another chain of conditions. The uneven case of GrapheProfilDetaille then shows up as a missing row, and I keep it because no position is supposed to move.

I considered merely naming the literals as constants and leaving the branches alone. That would give the numbers names, but each function would still decide for itself which page it is on, and that repeated decision is the larger part of the problem. I also considered a full box per kind and per page, but most of those entries would repeat one another and hide the few that differ.

BasLibellesSurLegende has to keep answering for the portrait legend frame whatever the options say, because the star chart calls it under a condition of its own. It therefore reads the portrait entry with a legend directly instead of the current page. The council's charts also go through CalculerCadreGraphe, with a kind such as GrapheBilanAvis that has no exception, so they get the usual box of the page as they do today.

For the left labels, the present expression chooses between XFraction(0.2) and XG(0). An entry of 0 gives the same result without a test, since XFraction(0) rounds 0 and passes it to XG. The bottom limit does need a test, because the footer's top is a measured height and not a fraction. The value 1 in the table marks the pages where the footer is the only bound, and 0.8 marks the page with the legend frame.

For the turned labels, I put the sine and cosine in one small class that answers three questions: the height a text takes on the page, how far its cell comes down, and the longest text that fits in a given space. The arithmetic keeps its form and the 1e-9 threshold stays, because the computed cosine of a right angle is tiny rather than exactly 0. A text of 100 by 20 at an angle of 450 still needs 85 pixels, and an upright label in a band of 80 may still run 79 pixels.

The outer tests before each move can go once the rule is shared. In the band, if the need does not exceed the room, or if the limit does not cut the band, then one of the terms is zero or negative and the floor gives 0. The same holds on the left when the labels already fit. A degenerate box whose sides are reversed also gives 0, as the present std::max does.

Take a printable area of 1900 by 2800 tenths of a millimetre and GrapheProfilDetaille in portrait. The present branches give 0.1, 0.1, 0.9 and 0.7 for left, top, right and bottom, that is XG(190), YG(280), XG(1710) and YG(1960). With the table, the usual portrait top of 0.2 is replaced by the exception's 0.1 and the four results are the same. For the band on a screen image 400 high, with Top 40, Bottom 360 and a label needing 80, the room is 50. The shortfall is 30, below both the 360 that the limit cuts off and the third of 106, so Bottom goes to 330 and the band runs from 320 to 400 in both versions.

Nothing changes in signatures, in the order in which label widths are measured, or in when HautLegende is set. The footer height is still measured as it is now, and only the place that asks for it moves. The page entry is looked up at each call, so a change of options between two print runs is followed just as it is today.

A test should pin down CalculerCadreGraphe for all four combinations of its two flags, with an ordinary kind and the three exceptional ones, and in particular the 0.2 top of GrapheProfilDetaille in landscape without a legend. It should also check the band and the left labels in three situations: when they fit, when they move the box by exactly what they lack, and when the third stops them. With Left 60, Right 460, Ecart 5 and a need of 300 on the screen, the move is 133 and the returned width is 183.

@@ -4,7 +4,9 @@
  * PlacerLibellesAGauche may then shrink that box in place, so they must run before a drawer
  * derives its scale from it. PreparerCanevasGraphe comes before any measuring, because label room
  * and centring depend on the canvas font. Options and HautLegende are shared state, and printed
- * positions hold only for the page set up at the time.
+ * positions hold only for the page set up at the time. Where the box, the legend and the labels
+ * stand on paper is written once, in PagesGraphe and ExceptionsCadre; the functions below only
+ * turn those fractions into pixels.
  */
 #include "council/graphes/cadregraphe.h"
 
@@ -23,6 +25,77 @@
 namespace qv {
 
 int HautLegende = 0;
+
+namespace {
+
+// A box in fractions of the printable area.
+struct TFractionsCadre {
+    double Gauche;
+    double Haut;
+    double Droite;
+    double Bas;
+};
+
+// What shares a printed chart page, in fractions of the printable area.
+struct TPageGraphe {
+    TFractionsCadre Cadre; // the usual box; ExceptionsCadre holds the kinds that differ
+    double LigneLegende;   // height of the legend's first line
+    double DebutLibelles;  // where labels at the left of the box may start
+    double BasLibelles;    // where labels under the box stop; 1 when only the footer bounds them
+};
+
+// The indexes of PagesGraphe.
+enum DispositionGraphe : int {
+    PaysageSeul,
+    PaysageLegende,
+    PortraitSeul,
+    PortraitLegende,
+};
+
+// In portrait the legend stands under the box, which is the same with or without it. In landscape
+// the legend stands at the left, so the box starts further right when there is one.
+constexpr TPageGraphe PagesGraphe[] = {
+    {{0.2, 0.2, 0.8, 0.9}, 0.1, 0.0, 1.0},   // PaysageSeul
+    {{0.25, 0.2, 0.95, 0.9}, 0.1, 0.2, 1.0}, // PaysageLegende
+    {{0.1, 0.2, 0.9, 0.7}, 0.81, 0.0, 1.0},  // PortraitSeul
+    {{0.1, 0.2, 0.9, 0.7}, 0.81, 0.0, 0.8},  // PortraitLegende
+};
+
+// One side of the box that a chart kind places elsewhere on one of the pages.
+struct TExceptionCadre {
+    int Code;
+    DispositionGraphe Disposition;
+    double TFractionsCadre::*Cote;
+    double Valeur;
+};
+
+// The detailed profile keeps the usual top in landscape without a legend. In portrait the 0.8 of
+// the report-card chart still ends above the legend's first line.
+constexpr TExceptionCadre ExceptionsCadre[] = {
+    {GrapheProfilDetaille, PaysageLegende, &TFractionsCadre::Haut, 0.1},
+    {GrapheProfilDetaille, PortraitSeul, &TFractionsCadre::Haut, 0.1},
+    {GrapheProfilDetaille, PortraitLegende, &TFractionsCadre::Haut, 0.1},
+    {GrapheDiagrammeEtoile, PaysageLegende, &TFractionsCadre::Gauche, 0.2},
+    {GrapheRepartitionLivrets, PaysageSeul, &TFractionsCadre::Bas, 0.8},
+    {GrapheRepartitionLivrets, PaysageLegende, &TFractionsCadre::Bas, 0.8},
+    {GrapheRepartitionLivrets, PortraitSeul, &TFractionsCadre::Bas, 0.8},
+    {GrapheRepartitionLivrets, PortraitLegende, &TFractionsCadre::Bas, 0.8},
+};
+
+DispositionGraphe DispositionPour(bool Portrait, bool Legende)
+{
+    if (Portrait)
+        return Legende ? PortraitLegende : PortraitSeul;
+    return Legende ? PaysageLegende : PaysageSeul;
+}
+
+// The page the chart options ask for now; they can change between runs.
+const TPageGraphe& PageCourante()
+{
+    return PagesGraphe[DispositionPour(Options.PortraitGraph, Options.AfficherLegende)];
+}
+
+} // namespace
 
 QString LibelleGraphe(int Code)
 {
@@ -43,7 +116,7 @@
 {
     // Recomputed for each printed box, since both the orientation and the page conversion can
     // change between runs.
-    HautLegende = YFraction(Options.PortraitGraph ? 0.81 : 0.1);
+    HautLegende = YFraction(PageCourante().LigneLegende);
 }
 
 int XG(int X)
@@ -77,31 +150,12 @@
 
 TCadreGraphe CalculerCadreGraphe(bool Portrait, bool Legende, int Code)
 {
-    double a, b, c, d;
-    // Portrait ignores Legende: the box ends at 0.7 of the height either way, which leaves the
-    // legend its place from 0.81 down. In landscape the legend stands at the left instead, so the
-    // box starts further right when there is one.
-    if (Portrait) {
-        a = 0.1;
-        b = 0.9;
-        c = Code == GrapheProfilDetaille ? 0.1 : 0.2;
-        d = 0.7;
-    } else if (Legende) {
-        a = Code == GrapheDiagrammeEtoile ? 0.2 : 0.25;
-        b = 0.95;
-        c = Code == GrapheProfilDetaille ? 0.1 : 0.2;
-        d = 0.9;
-    } else {
-        a = 0.2;
-        b = 0.8;
-        c = 0.2;
-        d = 0.9;
-    }
-    // Comes after the branches because it overrides the bottom in both orientations; in portrait
-    // 0.8 still ends above the legend at 0.81.
-    if (Code == GrapheRepartitionLivrets)
-        d = 0.8;
-    return {XFraction(a), YFraction(c), XFraction(b), YFraction(d)};
+    const DispositionGraphe disposition = DispositionPour(Portrait, Legende);
+    TFractionsCadre f = PagesGraphe[disposition].Cadre;
+    for (const TExceptionCadre& e : ExceptionsCadre)
+        if (e.Code == Code && e.Disposition == disposition)
+            f.*e.Cote = e.Valeur;
+    return {XFraction(f.Gauche), YFraction(f.Haut), XFraction(f.Droite), YFraction(f.Bas)};
 }
 
 TCadreGraphe CadreGraphe(const QSize& Image, bool Impression, int Code, double Gauche, double Haut, double Droite,
@@ -224,15 +278,79 @@
     return (appareil ? QFontMetrics(police, appareil) : QFontMetrics(police)).height();
 }
 
-// A label's turned cell: its width and height on the page.
-QSize EtendueInclinee(const TCanevas& Canevas, const QString& Texte, int Angle)
-{
-    // Angle is in tenths of a degree. A text of 100 x 20 at 450 (45 degrees) needs 120 * 0.707,
-    // rounded up to 85 pixels, both ways.
-    const double a = Angle * M_PI / 1800.0;
-    const double c = std::fabs(std::cos(a)), s = std::fabs(std::sin(a));
-    const int l = Canevas.LargeurTexte(Texte), h = Canevas.HauteurTexte(Texte);
-    return QSize(int(std::ceil(l * c + h * s)), int(std::ceil(l * s + h * c)));
+// The geometry of a text turned by Angle tenths of a degree. Longueur and Hauteur are the sides of
+// its cell before the turn.
+class TInclinaison
+{
+public:
+    explicit TInclinaison(int Angle)
+        : sinus_(std::fabs(std::sin(Angle * M_PI / 1800.0))), cosinus_(std::fabs(std::cos(Angle * M_PI / 1800.0)))
+    {
+    }
+
+    // The height the turned cell takes on the page: a text of 100 x 20 at 450 (45 degrees) needs
+    // 120 * 0.707, rounded up to 85 pixels.
+    int HauteurPage(int Longueur, int Hauteur) const
+    {
+        return int(std::ceil(Longueur * sinus_ + Hauteur * cosinus_));
+    }
+
+    // How far the turned cell comes down below the text's own top-left corner.
+    int Descente(int Hauteur) const { return int(std::ceil(Hauteur * cosinus_)); }
+
+    // The longest text whose turned cell fits in LargeurLibre x HauteurLibre, one pixel kept each
+    // way. Upright text in a height of 80 may run 79 pixels.
+    int LongueurMax(int Hauteur, int LargeurLibre, int HauteurLibre) const
+    {
+        // The threshold replaces a test against 0 because the computed cosine of a right angle is
+        // tiny but not null. Sine and cosine are never small together, so 1e9 does not survive.
+        double longueur = 1e9;
+        if (sinus_ > 1e-9)
+            longueur = std::min(longueur, (HauteurLibre - Hauteur * cosinus_ - 1) / sinus_);
+        if (cosinus_ > 1e-9)
+            longueur = std::min(longueur, (LargeurLibre - Hauteur * sinus_ - 1) / cosinus_);
+        return int(std::floor(longueur));
+    }
+
+private:
+    double sinus_;
+    double cosinus_;
+};
+
+// What bounds the band of turned labels, in device pixels.
+struct TReglageBande {
+    int Decalage; // from the band's top down to the box's bottom
+    int Distance; // from the box's bottom down to the band's, where Limite allows it
+    int Limite;   // the lowest the band may reach
+    int Droite;
+};
+
+TReglageBande ReglageBande(const QSize& Image, bool Impression, const TCanevas& Canevas)
+{
+    if (!Impression)
+        return {10, Image.height(), Image.height(), Image.width()};
+    const int limite = PageCourante().BasLibelles < 1 ? BasLibellesSurLegende(Canevas)
+                                                      : YG(HauteurImprimable) - HauteurPiedGraphe(Canevas);
+    // The difference of two positions gives a length, 400 tenths of a millimetre, free of the
+    // page's origin.
+    return {20, YG(400) - YG(0), limite, XG(LargeurImprimable)};
+}
+
+// The largest Mesure of the labels, 0 without any.
+template <class TMesure>
+int PlusGrandBesoin(const std::vector<QString>& Libelles, TMesure Mesure)
+{
+    int besoin = 0;
+    for (const QString& l : Libelles)
+        besoin = std::max(besoin, Mesure(l));
+    return besoin;
+}
+
+// How far a side of the box moves inwards to give its labels the Manque pixels they lack: at most
+// a third of the box's Etendue in that direction, and not at all when nothing is lacking.
+int DeplacementCote(int Manque, int Etendue)
+{
+    return std::max(0, std::min(Manque, Etendue / 3));
 }
 
 } // namespace
@@ -244,62 +362,40 @@
 
 int BasLibellesSurLegende(const TCanevas& Canevas)
 {
-    return YFraction(0.8) - EcartLibelle(Canevas);
+    // The portrait page whatever the options say: the caller decides when the frame counts.
+    return YFraction(PagesGraphe[PortraitLegende].BasLibelles) - EcartLibelle(Canevas);
 }
 
 TBandeLibelles PlacerBandeLibelles(TCadreGraphe& Cadre, const QSize& Image, bool Impression, const TCanevas& Canevas,
                                    const std::vector<QString>& Libelles, int Angle)
 {
-    const int decalage = Impression ? 20 : 10;
-    int limite, distance, droite;
-    if (Impression) {
-        limite = Options.PortraitGraph && Options.AfficherLegende ? BasLibellesSurLegende(Canevas)
-                                                                  : YG(HauteurImprimable) - HauteurPiedGraphe(Canevas);
-        // The difference of two positions gives a length, 400 tenths of a millimetre, free of the
-        // page's origin.
-        distance = YG(400) - YG(0);
-        droite = XG(LargeurImprimable);
-    } else {
-        limite = Image.height();
-        distance = limite;
-        droite = Image.width();
-    }
-    int besoin = 0;
-    for (const QString& l : Libelles)
-        besoin = std::max(besoin, EtendueInclinee(Canevas, l, Angle).height());
+    const TReglageBande reglage = ReglageBande(Image, Impression, Canevas);
+    const TInclinaison inclinaison(Angle);
+    const int besoin = PlusGrandBesoin(Libelles, [&](const QString& l) {
+        return inclinaison.HauteurPage(Canevas.LargeurTexte(l), Canevas.HauteurTexte(l));
+    });
     // A lambda because it is evaluated again for the result, after Bottom may have been raised.
-    const auto bas = [&] { return std::min(Cadre.Bottom + distance, limite); };
-    const int place = bas() - (Cadre.Bottom - decalage);
-    // Raising the box gains room only while the band is cut off by limite; once it has its full
-    // distance, it merely moves up with Bottom. Hence the second bound of hausse. On a screen
-    // image 400 high with Top 40 and Bottom 360, a label needing 80 finds 400 - 350 = 50, so
-    // Bottom rises by 30 to 330 and the band runs from 320 to 400.
-    if (besoin > place && Cadre.Bottom + distance > limite) {
-        const int hausse = std::min({besoin - place, Cadre.Bottom + distance - limite, (Cadre.Bottom - Cadre.Top) / 3});
-        Cadre.Bottom -= std::max(0, hausse);
-    }
-    return {Cadre.Bottom - decalage, bas(), droite};
+    const auto bas = [&] { return std::min(Cadre.Bottom + reglage.Distance, reglage.Limite); };
+    const int place = bas() - (Cadre.Bottom - reglage.Decalage);
+    // Raising the box gains room only while the band is cut off by Limite; once it has its full
+    // Distance, it merely moves up with Bottom. Hence the bound by coupe. On a screen image 400
+    // high with Top 40 and Bottom 360, a label needing 80 finds 400 - 350 = 50, so Bottom rises
+    // by 30 to 330 and the band runs from 320 to 400.
+    const int coupe = Cadre.Bottom + reglage.Distance - reglage.Limite;
+    Cadre.Bottom -= DeplacementCote(std::min(besoin - place, coupe), Cadre.Bottom - Cadre.Top);
+    return {Cadre.Bottom - reglage.Decalage, bas(), reglage.Droite};
 }
 
 void EcrireLibelleIncline(TCanevas& Canevas, int Gauche, const TBandeLibelles& Bande, const QString& Texte, int Angle)
 {
-    const double a = Angle * M_PI / 1800.0;
-    const double c = std::fabs(std::cos(a)), s = std::fabs(std::sin(a));
+    const TInclinaison inclinaison(Angle);
     const int h = Canevas.HauteurTexte(Texte);
-    // The longest the text may run, up the band and across to its right.
-    double longueur = 1e9;
-    // Solves longueur * s + h * c + 1 <= band height for the text length. The threshold replaces a
-    // test against 0 because the computed cosine of a right angle is tiny but not null. Both
-    // cannot be skipped, as s and c are never small together, so 1e9 does not survive. Upright
-    // text in a band of 80 may run 79 pixels.
-    if (s > 1e-9)
-        longueur = std::min(longueur, (Bande.Bas - Bande.Haut - h * c - 1) / s);
-    if (c > 1e-9)
-        longueur = std::min(longueur, (Bande.Droite - Gauche - h * s - 1) / c);
-    const QString texte = TexteAjuste(Canevas, Texte, int(std::floor(longueur)));
+    // The text may run up the band and across to the band's right.
+    const int longueur = inclinaison.LongueurMax(h, Bande.Droite - Gauche, Bande.Bas - Bande.Haut);
+    const QString texte = TexteAjuste(Canevas, Texte, longueur);
     // The turned cell's lowest corner on the band's bottom, its leftmost on
     // the slot's left.
-    const int y = Bande.Bas - 1 - int(std::ceil(h * c));
+    const int y = Bande.Bas - 1 - inclinaison.Descente(h);
     EcrireTexteIncline(Canevas, QRect(QPoint(Gauche, Bande.Haut), QPoint(Bande.Droite - 1, Bande.Bas - 1)), Gauche, y,
                        texte, Angle, 0, false);
 }
@@ -307,16 +403,12 @@
 int PlacerLibellesAGauche(TCadreGraphe& Cadre, bool Impression, const TCanevas& Canevas,
                           const std::vector<QString>& Libelles, int Ecart)
 {
-    const int debut = Impression ? (!Options.PortraitGraph && Options.AfficherLegende ? XFraction(0.2) : XG(0)) + Ecart
-                                 : Ecart;
-    int besoin = 0;
-    for (const QString& l : Libelles)
-        besoin = std::max(besoin, Canevas.LargeurTexte(l));
+    const int debut = (Impression ? XFraction(PageCourante().DebutLibelles) : 0) + Ecart;
+    const int besoin = PlusGrandBesoin(Libelles, [&](const QString& l) { return Canevas.LargeurTexte(l); });
     // On the screen with Ecart 5, Left 60 and Right 460, the labels have 50 pixels. If they need
     // 90, Left moves to 100 and 90 is returned; if they need 300, the move stops at 400 / 3 = 133
     // and 183 is returned, to which the caller must shorten them.
-    if (Cadre.Left - Ecart - debut < besoin)
-        Cadre.Left += std::max(0, std::min(besoin - (Cadre.Left - Ecart - debut), (Cadre.Right - Cadre.Left) / 3));
+    Cadre.Left += DeplacementCote(besoin - (Cadre.Left - Ecart - debut), Cadre.Right - Cadre.Left);
     return Cadre.Left - Ecart - debut;
 }
 
